The view-mode test of the order header form says it clicks all look-up buttons, yet it presses only one of the annex ones, `?CallLookup:4`. An annex button that wrongly opened its look-up in view mode would go unnoticed. The test should cover the look-up buttons of all six annexes, and a failure should say which button opened which window, so that the culprit is clear.

The view-mode test clicks eight buttons inside a single driver step: seven look-up buttons and `?Button16`. Its comment speaks of all look-up buttons, but among the annex buttons the list holds only `?CallLookup:4`. The annex buttons run from `?CallLookup:4` to `?CallLookup:9`, so five of them are never pressed in view mode. The outcome is also thin, because `windowsOpened` is an int set once after the last click, from whether `norva::WindowManager::active()` is still the form. It can say that something opened, but not what opened it.

Adding five names to the list would close the coverage gap but keep the weak observation. All the clicks happen within one step and the active window is read only at the end. If a click returns only after the window it opened has closed, the form is active again by then and the int stays 0. Whether `testsupport::click` behaves that way still has to be checked, but the test need not depend on it. `WindowDriver` runs each step on the innermost open window, so the step after a click is the natural place to look at what is in front.

I therefore use a named `driver` and give each button two steps. The first clicks the button. The second compares the window it receives with `form` by address. When they differ, it records the button together with `procedureName()` and posts `CloseWindow`, so that the next button is again clicked on the form. The final step clicks `?OK`, as today. A named driver is needed because the steps are added in a loop, and `button` is captured by value because the steps run after the loop has ended.

Suppose `?CallLookup:7` opened a look-up in view mode. Under the present lines it is never clicked, `windowsOpened` is 0 and the test passes. Under the new lines `opened` holds one text that starts with `?CallLookup:7 -> ` and ends with the procedure name of that window, so the comparison with an empty list fails and prints it. Suppose instead that `?CallLookup:10` opened one. At best the present lines report 1 where 0 is expected, while the new ones name the button and still go on to the remaining ones. When every button behaves, `opened` stays empty.

The expectations on status, title, read-only entry, visible OK, response and closed form remain as they are. The form should already pass, since the annex buttons probably share the handling that `?CallLookup:4` goes through. The cost is a longer sequence of steps, two for each of the thirteen buttons, but each of them does very little. Closing an unexpected window also matters for the end of the run: without it, `?OK` would be sought on the look-up and one fault would produce several misleading failures.

@@ -389,28 +389,35 @@
     OrderHeaderForm form;
     QString status, title;
     bool readOnly = false, okShown = false;
-    int windowsOpened = 0;
-    WindowDriver()
+    QStringList opened;
+    WindowDriver driver;
+    driver
         .then([&](norva::WindowManager& w) {
             status = w.statusText();
             title = w.title();
             readOnly = qobject_cast<QLineEdit*>(w.control("?OCP:IDTERCERO"))->isReadOnly();
             okShown = w.isVisible("?OK");
-            // All look-up buttons and the calendar are clicked in turn. Had one opened a window,
-            // that window and not the form would be the active one afterwards.
-            for (const char* button :
-                 {"?CallLookup:12", "?CallLookup:10", "?CallLookup", "?CallLookup:3",
-                  "?CallLookup:11", "?CallLookup:2", "?CallLookup:4", "?Button16"})
-                testsupport::click(w, button);
-            windowsOpened = norva::WindowManager::active() == &w ? 0 : 1;
-            testsupport::click(w, "?OK");
-        })
-        .run(form);
+        });
+    // The look-up buttons, those of all six annexes included, and the calendar are clicked in
+    // turn. The step after each click gets the window then in front: had the button opened one, it
+    // is noted with the button's name and closed, so that the next click reaches the form again.
+    for (const char* button :
+         {"?CallLookup:12", "?CallLookup:10", "?CallLookup", "?CallLookup:3", "?CallLookup:11",
+          "?CallLookup:2", "?CallLookup:4", "?CallLookup:5", "?CallLookup:6", "?CallLookup:7",
+          "?CallLookup:8", "?CallLookup:9", "?Button16"}) {
+        driver.then([button](norva::WindowManager& w) { testsupport::click(w, button); })
+            .then([&, button](norva::WindowManager& w) {
+                if (&w == &form) return;
+                opened << QStringLiteral("%1 -> %2").arg(button, w.procedureName());
+                w.post(norva::EventKind::CloseWindow);
+            });
+    }
+    driver.then([](norva::WindowManager& w) { testsupport::click(w, "?OK"); }).run(form);
     EXPECT_EQ(status, "View Record");
     EXPECT_EQ(title, "Complementar Ordenes de Compra");
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(okShown);
-    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(form.response(), norva::RequestCancelled);
     EXPECT_FALSE(form.isOpen());
 }
